A camera flight started with a delay plans its path at the moment of the request, from where the camera stands then. If anything moves the camera during the wait, such as another flight, the view jumps back to the old place when the delay ends. This makes it impossible to queue one flight behind another. A delayed flight should set off from the position, target and field of view that the camera has when the wait is over. Flights without a delay, and ending a flight early with its end values applied, should behave as they do today.

StartCameraMove reads the camera's position, target and field of view as soon as it is called, and builds the three effects from those values to the requested ones. The delay only affects UpdateCameraMove, which returns true without applying anything until the timer has elapsed. By then the start of the path is as old as the delay is long. If the camera stays still during the wait, nobody notices. If it moves, the first step puts it back at the start of the old path.

A concrete case shows the fault. The camera stands at X = 0, and a flight to X = 10 is requested with a delay of 2 seconds. During those 2 seconds another flight takes the camera to X = 4. Under the present lines the position effect runs from 0 to 10, so when the delay ends the camera snaps back to about 0 and travels the whole way again. With the start read at the end of the delay, the same effect runs from 4 to 10 and the picture stays continuous. The target and the field of view have the same problem and need the same treatment.

The cause is that one call both records the request and plans the path. I want to split these. The move keeps the requested end values and the duration, and a Launch step on SCameraMove reads the camera and creates the effects. SCameraMove is defined in this source file and callers only hold a pointer to it, so it can gain members without any change to the public interface. Storing the end values in the order of the moves array, with the field of view in the first component, keeps one convention for all three channels.

One alternative is to keep building the effects early and build them a second time when the delay ends. That does the same work twice, and the end values would still have to be dug out of the last keyframes. Another is to shift the existing keyframes by the distance the camera has moved, but then the path would also end in the wrong place. Planning once, at takeoff, is simpler than either and leaves CEffect alone.

The end values have to be copied. StartCameraMove receives position and target as pointers, and a caller may well pass local arrays that are gone before the delay ends. At present this is harmless, because the pointers are used only inside the call. Once planning can happen in a later frame, keeping the pointers would be a bug, so the six floats go into the move itself. std::copy_n does this, and the file already includes the algorithm header.

Flights without a delay must not change. The present code treats a timer period that is not above zero as no wait at all, because such a timer only counts as run out on the frame after its start. I keep that rule but apply it in StartCameraMove, where a period of zero or less launches the flight at once. With a delay of 0.0f and the camera at X = 0, the path is planned from 0 inside the call, both before and after. The bonus camera in the game passes 0.0f as its delay, so it gets the same flight as today.

UpdateCameraMove then needs only one question: has this move been launched? If not, it checks the timer and either reports that it is still waiting or launches and goes straight on to the stepping loop in the same call. The first step therefore still comes in the frame where the delay is found to have elapsed. According to its header, an effect starts its timetable at its first step, so creating it later should not shorten or stretch the flight. Its keyframes are sized to the device's frame rate at creation, which now means the rate at takeoff.

StopCameraMove needs care. With applyEnd it puts each effect's last keyframe on the camera, and a waiting move would no longer have any effects, so the end values would be silently skipped. Launching the move there first fills in the keyframes, and the existing loop then lands the camera on the requested values. For the example above, stopping during the wait with applyEnd still gives X = 10. Without applyEnd, or without a camera, nothing needs launching and the move is simply freed.

This does not arbitrate between flights that overlap. If the first flight is still running when the second one takes off, both write to the same camera, as they do today. A caller who chains flights still has to choose a delay that covers the first one.

A test should run on the headless renderer in virtual time. It should start a delayed flight, move the camera during the wait, advance past the delay and check that the first update leaves the camera near its new place instead of the old one. It should also overwrite the caller's arrays after the start and confirm that the flight still ends at the original values. Further cases are a stop during the wait with applyEnd true, which must reach all three end values, and one with false, which must leave the camera where it is.

@@ -89,6 +89,15 @@
     std::unique_ptr<CEffect> moves[3];
     // A single keyframe is never stepped past: remember that it has been applied.
     bool singleApplied[3] = {false, false, false};
+    // The requested end values, in the order of `moves`, and the flight time: kept here because
+    // a delayed flight is planned only when its delay is over.
+    float ends[3][3] = {};
+    float seconds = 0.0f;
+    // False while the move waits for its delay; `moves` is empty until then.
+    bool launched = false;
+
+    // Plans the flight from where `camera` is now.
+    void Launch(irr::scene::ICameraSceneNode* camera);
 };
 
 namespace {
@@ -134,28 +143,42 @@
 CSceneEffects::CSceneEffects() = default;
 CSceneEffects::~CSceneEffects() = default;
 
-CSceneEffects::CameraMove CSceneEffects::StartCameraMove(const float position[3],
-                                                         const float target[3], float fieldOfView,
-                                                         float seconds, float delay) {
-    // Every flight starts from where the camera is now: its current position, target and field of
-    // view are the start values of the three effects, each running to the requested value over
-    // `seconds`. A channel whose effect CEffect::Create does not make is treated by Ahead as
-    // already finished.
-    irr::scene::ICameraSceneNode* camera = ActiveCamera();
-    if (camera == nullptr || position == nullptr || target == nullptr) {
-        return nullptr;
-    }
-    auto move = std::make_unique<SCameraMove>();
-    move->delay.Start(delay, 0, true);
+// The camera's current position, target and field of view are the start values of the three
+// effects, each running to the requested value over `seconds`. A channel whose effect
+// CEffect::Create does not make is treated by Ahead as already finished.
+void CSceneEffects::SCameraMove::Launch(irr::scene::ICameraSceneNode* camera) {
     const irr::core::vector3df from = camera->getPosition();
     const irr::core::vector3df look = camera->getTarget();
     const float fromPosition[3] = {from.X, from.Y, from.Z};
     const float fromTarget[3] = {look.X, look.Y, look.Z};
     const float fromView[3] = {camera->getFOV(), 0.0f, 0.0f};
-    const float toView[3] = {fieldOfView, 0.0f, 0.0f};
-    move->moves[0].reset(CEffect::Create(kStraightLine, fromPosition, position, seconds));
-    move->moves[1].reset(CEffect::Create(kStraightLine, fromTarget, target, seconds));
-    move->moves[2].reset(CEffect::Create(kAxisLine, fromView, toView, seconds));
+    moves[0].reset(CEffect::Create(kStraightLine, fromPosition, ends[0], seconds));
+    moves[1].reset(CEffect::Create(kStraightLine, fromTarget, ends[1], seconds));
+    moves[2].reset(CEffect::Create(kAxisLine, fromView, ends[2], seconds));
+    launched = true;
+}
+
+CSceneEffects::CameraMove CSceneEffects::StartCameraMove(const float position[3],
+                                                         const float target[3], float fieldOfView,
+                                                         float seconds, float delay) {
+    // Every flight starts from where the camera is when its delay is over, so a flight can be
+    // queued behind another one. The end values are copied: the caller's arrays may be gone by
+    // then.
+    irr::scene::ICameraSceneNode* camera = ActiveCamera();
+    if (camera == nullptr || position == nullptr || target == nullptr) {
+        return nullptr;
+    }
+    auto move = std::make_unique<SCameraMove>();
+    move->delay.Start(delay, 0, true);
+    std::copy_n(position, 3, move->ends[0]);
+    std::copy_n(target, 3, move->ends[1]);
+    move->ends[2][0] = fieldOfView;
+    move->seconds = seconds;
+    // A flight without a delay is launched at once; a timer of no period only counts as run out
+    // on the frame after its start.
+    if (move->delay.GetPeriod() <= 0.0f) {
+        move->Launch(camera);
+    }
     m_Moves.push_back(std::move(move));
     return m_Moves.back().get();
 }
@@ -169,11 +192,12 @@
     if (handle == nullptr || camera == nullptr) {
         return false;
     }
-    // A flight without a delay starts stepping at once; a timer of no period only counts as
-    // run out on the frame after its start.
-    if (handle->delay.GetPeriod() > 0.0f && !handle->delay.HasElapsed()) {
-        // Still waiting for the delay: nothing is applied yet.
-        return true;
+    if (!handle->launched) {
+        if (!handle->delay.HasElapsed()) {
+            // Still waiting for the delay: nothing is applied yet.
+            return true;
+        }
+        handle->Launch(camera);
     }
     bool busy = false;
     for (int i = 0; i < 3; ++i) {
@@ -206,6 +230,10 @@
     // flight would have ended. Without a camera the values are skipped, but the move is still
     // freed.
     if (applyEnd && camera != nullptr) {
+        // A move that still waits has no keyframes yet; launching it supplies the end values.
+        if (!handle->launched) {
+            handle->Launch(camera);
+        }
         for (int i = 0; i < 3; ++i) {
             const CEffect* effect = handle->moves[i].get();
             if (effect != nullptr && !effect->Keyframes().empty()) {
